The DPI layout tests send each form to a screen of another DPI once and stop there. Nothing checks that the wizard and the folder dialog return to their first scale when they come back, or that the wizard's icons follow a move. A control that keeps an earlier font, or a move that shifts the wizard's stored bounds, can also go unnoticed. Please cover the way back for both forms, the wizard's icons after moves, the font each window reports, and the design-unit layout across moves. Keep the existing checks, because users drag windows both ways between screens.

The test MovingToAScreenOfAnotherDpiShowsBothFormsAtItsScale picks one other DPI, sends WM_DPICHANGED to each form's window, checks that the window took the suggested rectangle, and then calls ExpectShownAt at the new scale. That is a single trip in one direction. A run at 96 DPI goes to 144 and ends there, and a run at 144 goes to 192 and ends there.

The way back is a case of its own. On the first move, everything the form made for its original DPI is replaced. On the return, the second set has to be replaced by a set for the original DPI again. Code that compares against a stale scale, or that scales from the current pixels instead of the design units, can pass the first move and fail the second. Returning to runDpi is also a safe demand, because the tests already require both forms to be right at that DPI when they are first shown.

The icons have a similar gap. TheWindowIconsAreTheIconGroupsImagesForTheScale asks the wizard's window for ICON_SMALL and ICON_BIG, but only at Scale(runDpi), and the moving test never asks for them. The form window's ChangeScale is documented as bringing font, icons and controls to the new scale, so the icons belong to what a move promises.

Concretely, in a run at 96 DPI the icon test wants bitmaps of 16 and 32 pixels. After a move to 144 DPI the right sizes are 24 and 48. If the window kept its 16 and 32 pixel icons, the present moving test would pass, since it does not look at them. With the icon check shared between the tests, the same situation fails on both sizes, and after the way back the sizes must be 16 and 32 again.

The third gap is in what the moving test hands over. ExpectShownAt receives the form, the window and the scale after the move, and nothing from before it. It can therefore compare the windows only with the model as it stands at that moment. If handling the message changed a control's bounds in the model and then placed the window at those changed bounds, the two would agree with each other.

Take a wizard button whose left edge is at 100 design units. At 144 DPI it should be at 150 pixels. If the move rewrote the bounds to 110 and placed the window at 165 pixels, a comparison of 165 with the scaled 110 succeeds. A copy of the bounds taken before the move says 100, so comparing the model with that copy fails and names the control. I therefore want a small class, DesignLayout, that remembers the model when it is constructed and checks later that it is kept.

The two forms cannot be treated alike here. A form with the Dialog border measures its client area, so its client area in design units is the same at either scale, and every control's bounds must survive. A sizeable form measures its outer size, and under Wine the frame keeps its pixels. A frame of 16 pixels in total is 16 design units at 96 DPI but about 11 at 144, so controls aligned to the client area probably get slightly different bounds legitimately. For such a form I hold only the width and height.

The form's width and height should be exact on both trips. The suggested rectangle is the scaled size plus the unchanged frame, and at 96 DPI or more, a size scaled to device pixels and rounded converts back to the same design value. A width of 301 becomes 376 pixels at 120 DPI, which is 300.8 design units and so 301 again. An exact comparison is therefore justified there, with no tolerance.

The last gap concerns the font. FontOf walks the controls and returns the first font that a window reports, so the form is judged by one control. A later control that missed its WM_SETFONT and still held the font of the earlier DPI is at best caught indirectly, when its size comes out wrong. LayoutCheck already visits every control, so it can ask each window for its font there and compare the handle with the form's. This makes the check apply to the first showing as well as to both moves.

Not every window answers WM_GETFONT with a font. FontOf already allows for that by skipping a null answer, and its comment says that panels draw in the form's font too. I keep the same rule: a window that reports a font must report the form's, and a window that reports none is left to the text checks. Moving the message call into OwnFont lets both places read the font in the same way.

For the moves themselves, I prefer a MoveTo in the fixture to a second copy of the rectangle arithmetic. It reads the window's current outer and client rectangles each time, so the frame is measured at whatever state the window is in, and the check against the suggested rectangle applies on the way back too. The remark about Wine's frame belongs beside that arithmetic, so it goes with it. The pair of form and window becomes a struct that both moving tests use.

I considered a longer chain through several DPIs, such as 120, 144 and 192, instead of one round trip. It would demand that texts fit at scales that a given run may not otherwise test, which is a question about the stored layouts and not about moving. The trip to the other DPI and back uses only scales that the same run already checks, so a failure points at the handling of the move.

The existing moving test must keep its own order. It shows the copy page before the move and makes the later pages only afterwards, which checks that controls created after a move use the new scale. The round trip starts differently: it shows every page first, so that every control exists and has to be rescaled twice. Merging the two would lose one of these cases, so I keep them as separate tests.

The icon check after a move covers only the wizard's window, which is the one whose icons are tested today. The folder dialog is probably a tool window and may carry no icons of its own, so I make no demand on it. What the tests should pin down is then clear: after each of the two moves both forms pass the full layout check at that screen's scale, and the remembered layout is kept. The wizard's icons are checked once at the other DPI and once after the return.

@@ -4,11 +4,15 @@
 // a pixel per edge, every text fitting its control in the form's font, and
 // the tree's images drawn at the size for that DPI. A WM_DPICHANGED, as
 // Windows sends it when a window moves to a screen of another DPI, does all
-// of this again at the new scale.
+// of this again at the new scale, the wizard's icons included, and so does
+// the one that brings the window back. Neither changes a form's size in
+// design units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win/ui/ShownForms.h"
 #include "platform/win32/Win32Dpi.h"
@@ -19,12 +23,15 @@
 namespace {
 
 int runDpi = Scale::kDesignDpi;
+
+// The font a window reports as its own; null where it reports none.
+HFONT OwnFont(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
 
 // The form's font as its controls have it; panels draw in it too.
 HFONT FontOf(const ui::Control& root) {
     for (const auto& child : root.Children()) {
         if (const Win32Peer* peer = PeerOf(*child))
-            if (auto font = reinterpret_cast<HFONT>(::SendMessageW(peer->Window(), WM_GETFONT, 0, 0))) return font;
+            if (HFONT font = OwnFont(peer->Window())) return font;
         if (HFONT inner = FontOf(*child)) return inner;
     }
     return nullptr;
@@ -85,6 +92,10 @@
             ExpectTextFits(window, static_cast<const ui::Panel&>(control).Caption(), 0);
         if (control.Kind() == ui::ControlKind::Edit) ExpectTextFits(window, "Wg", 0);
         if (control.Kind() == ui::ControlKind::TreeView) ExpectTreeImages(window);
+        // A window that reports a font reports the form's, not one of an earlier scale.
+        if (const HFONT own = OwnFont(window)) {
+            EXPECT_EQ(own, font_);
+        }
         Children(control);
     }
 
@@ -142,30 +153,11 @@
     LayoutCheck(scale, font).Children(form);
 }
 
-class DpiLayout : public ::testing::Test {
-protected:
-    ShownForms forms_;
-};
-
-TEST_F(DpiLayout, TheWindowsAreAtTheDpiOfTheRun) {
-    EXPECT_EQ(ScaleOf(nullptr).Dpi(), runDpi) << "the runner did not set LogPixels";
-    EXPECT_EQ(ScaleOf(forms_.WizardWindow().Window()).Dpi(), runDpi);
-    EXPECT_EQ(ScaleOf(forms_.FolderWindow().Window()).Dpi(), runDpi);
-}
-
-TEST_F(DpiLayout, TheWizardIsItsLayoutAtTheScale) {
-    forms_.ShowEveryPage();
-    ExpectShownAt(forms_.Wizard().Form(), forms_.WizardWindow().Window(), Scale(runDpi));
-}
-
-TEST_F(DpiLayout, TheFolderDialogIsItsLayoutAtTheScale) {
-    ExpectShownAt(forms_.FolderDialog().Form(), forms_.FolderWindow().Window(), Scale(runDpi));
-}
-
-TEST_F(DpiLayout, TheWindowIconsAreTheIconGroupsImagesForTheScale) {
-    const Scale scale(runDpi);
+// The window's small and big icon: the icon group's images for that scale.
+void ExpectIconsAt(HWND window, const Scale& scale) {
+    SCOPED_TRACE("icons at " + std::to_string(scale.Dpi()) + " DPI");
     for (const auto& [which, size] : {std::pair{ICON_SMALL, 16}, std::pair{ICON_BIG, 32}}) {
-        const auto icon = reinterpret_cast<HICON>(::SendMessageW(forms_.WizardWindow().Window(), WM_GETICON, which, 0));
+        const auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0));
         ICONINFO parts{};
         ASSERT_TRUE(::GetIconInfo(icon, &parts)) << size;
         UniqueGdiObject colour(parts.hbmColor);
@@ -177,19 +169,51 @@
     }
 }
 
-// Windows suggests the rectangle at the new DPI; Wine, which cannot show a
-// second screen, keeps drawing the frame at its own, which the suggestion here keeps.
-TEST_F(DpiLayout, MovingToAScreenOfAnotherDpiShowsBothFormsAtItsScale) {
-    const Scale next(runDpi == 144 ? 192 : 144);
-    // The copy page is made before the move and takes the new scale with the
-    // first; the later pages are first made after it, at the new scale.
-    forms_.Wizard().Notebook.SetPageIndex(1);
-    struct Shown {
-        ui::Form& form;
-        HWND window;
-    };
-    for (const Shown shown : {Shown{forms_.Wizard().Form(), forms_.WizardWindow().Window()},
-                              Shown{forms_.FolderDialog().Form(), forms_.FolderWindow().Window()}}) {
+// A form's layout in design units as it was when this was made. The windows
+// are checked against the model, so a move that changed both would pass there.
+class DesignLayout {
+public:
+    explicit DesignLayout(const ui::Form& form) : form_(form), width_(form.Width()), height_(form.Height()) {
+        // The aligned controls of a sizeable form follow its client area, which
+        // depends on a frame that keeps its pixels here: only its size is held.
+        if (form.Border() == ui::BorderStyle::Dialog) Remember(form);
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(form_.Width(), width_);
+        EXPECT_EQ(form_.Height(), height_);
+        for (const auto& [control, bounds] : controls_)
+            EXPECT_EQ(control->Bounds(), bounds) << (control->Name().empty() ? "a page" : control->Name());
+    }
+
+private:
+    void Remember(const ui::Control& parent) {
+        for (const auto& child : parent.Children()) {
+            controls_.emplace_back(child.get(), child->Bounds());
+            Remember(*child);
+        }
+    }
+
+    const ui::Form& form_;
+    int width_;
+    int height_;
+    std::vector<std::pair<const ui::Control*, ui::Rect>> controls_;
+};
+
+// A form and the window that shows it.
+struct Shown {
+    ui::Form& form;
+    HWND window;
+};
+
+class DpiLayout : public ::testing::Test {
+protected:
+    Shown ShownWizard() { return {forms_.Wizard().Form(), forms_.WizardWindow().Window()}; }
+    Shown ShownFolderDialog() { return {forms_.FolderDialog().Form(), forms_.FolderWindow().Window()}; }
+
+    // Windows suggests the rectangle at the new DPI; Wine, which cannot show a
+    // second screen, keeps drawing the frame at its own, which the suggestion here keeps.
+    static void MoveTo(const Shown& shown, const Scale& scale) {
         RECT outer{};
         RECT client{};
         ::GetWindowRect(shown.window, &outer);
@@ -197,16 +221,65 @@
         const bool dialog = shown.form.Border() == ui::BorderStyle::Dialog;
         const int frameWidth = dialog ? (outer.right - outer.left) - client.right : 0;
         const int frameHeight = dialog ? (outer.bottom - outer.top) - client.bottom : 0;
-        RECT suggested{outer.left, outer.top, outer.left + next.ToDevice(shown.form.Width()) + frameWidth,
-                       outer.top + next.ToDevice(shown.form.Height()) + frameHeight};
-        ::SendMessageW(shown.window, WM_DPICHANGED, MAKEWPARAM(next.Dpi(), next.Dpi()),
+        RECT suggested{outer.left, outer.top, outer.left + scale.ToDevice(shown.form.Width()) + frameWidth,
+                       outer.top + scale.ToDevice(shown.form.Height()) + frameHeight};
+        ::SendMessageW(shown.window, WM_DPICHANGED, MAKEWPARAM(scale.Dpi(), scale.Dpi()),
                        reinterpret_cast<LPARAM>(&suggested));
         RECT now{};
         ::GetWindowRect(shown.window, &now);
-        EXPECT_TRUE(::EqualRect(&now, &suggested)) << shown.form.Name();
+        EXPECT_TRUE(::EqualRect(&now, &suggested)) << shown.form.Name() << " to " << scale.Dpi() << " DPI";
+    }
+
+    // The screen of another DPI than the run's.
+    const Scale next_{runDpi == 144 ? 192 : 144};
+    ShownForms forms_;
+};
+
+TEST_F(DpiLayout, TheWindowsAreAtTheDpiOfTheRun) {
+    EXPECT_EQ(ScaleOf(nullptr).Dpi(), runDpi) << "the runner did not set LogPixels";
+    EXPECT_EQ(ScaleOf(forms_.WizardWindow().Window()).Dpi(), runDpi);
+    EXPECT_EQ(ScaleOf(forms_.FolderWindow().Window()).Dpi(), runDpi);
+}
+
+TEST_F(DpiLayout, TheWizardIsItsLayoutAtTheScale) {
+    forms_.ShowEveryPage();
+    ExpectShownAt(forms_.Wizard().Form(), forms_.WizardWindow().Window(), Scale(runDpi));
+}
+
+TEST_F(DpiLayout, TheFolderDialogIsItsLayoutAtTheScale) {
+    ExpectShownAt(forms_.FolderDialog().Form(), forms_.FolderWindow().Window(), Scale(runDpi));
+}
+
+TEST_F(DpiLayout, TheWindowIconsAreTheIconGroupsImagesForTheScale) {
+    ExpectIconsAt(forms_.WizardWindow().Window(), Scale(runDpi));
+}
+
+TEST_F(DpiLayout, MovingToAScreenOfAnotherDpiShowsBothFormsAtItsScale) {
+    // The copy page is made before the move and takes the new scale with the
+    // first; the later pages are first made after it, at the new scale.
+    forms_.Wizard().Notebook.SetPageIndex(1);
+    for (const Shown& shown : {ShownWizard(), ShownFolderDialog()}) {
+        MoveTo(shown, next_);
         forms_.ShowEveryPage();
-        ExpectShownAt(shown.form, shown.window, next);
-    }
+        ExpectShownAt(shown.form, shown.window, next_);
+    }
+    ExpectIconsAt(forms_.WizardWindow().Window(), next_);
+}
+
+// Every page is made before the first move, so each control changes its scale twice.
+TEST_F(DpiLayout, MovingThereAndBackShowsBothFormsAtTheFirstScaleAgain) {
+    const Scale first(runDpi);
+    forms_.ShowEveryPage();
+    for (const Shown& shown : {ShownWizard(), ShownFolderDialog()}) {
+        const DesignLayout before(shown.form);
+        for (const Scale& screen : {next_, first}) {
+            MoveTo(shown, screen);
+            ExpectShownAt(shown.form, shown.window, screen);
+            SCOPED_TRACE(shown.form.Name() + " moved to " + std::to_string(screen.Dpi()) + " DPI");
+            before.ExpectKept();
+        }
+    }
+    ExpectIconsAt(forms_.WizardWindow().Window(), first);
 }
 
 }  // namespace
